While Stop, a reply time-out or a link failure is ending an upload, the application state still counts as under way as the port closes. If the serial control reports a failure at that moment, the upload ends a second time inside the first ending. Finished and Ended then go out twice with different endings, and the records line may show a count that has already been reset. An upload should keep the ending it met first and report it once. Status lines, their order and the order of the resets should stay the same in ordinary endings.

An ending in this class has a fixed outline. It takes an Outcome with OutcomeNow while the state and record count still stand, resets the host and the application unless it is the dialogue's own end, and calls Finish, which emits Finished before Ended. What varies is the middle part, where StopAs, ReplyTimedOut and EndOnLinkFailure each write out their own mix of timer, status lines and resets.

The weakness is in that middle part. The host is reset first, and that is the step that closes the port. The application's own Reset comes afterwards. Between the two, AppState still has the value it had during the upload, because nothing in these functions changes it earlier.

EndOnLinkFailure relies on that same state. It returns early only when IsUnderWay is false, and its comment says this keeps a failure after the end from finishing the upload a second time. That holds once Reset has run, but not for a failure reported during ResetHost, when the state still says that the upload is under way.

Such a report is realistic. The serial control lets queued output leave before it closes, and it announces a read, write or resource error through its Failed signal. An adapter pulled out with a record still queued is probably the typical case. I have not checked whether the control can emit Failed from within its own close, but this class should not depend on the answer.

Take a Stop in state Uploading, which is 3, with 12 records sent and Failed arriving with 8020 during ResetHost. Under the present lines, StopAs holds a Stopped outcome with 12 records, and then EndOnLinkFailure runs nested. It passes its state check, takes a LinkFailed outcome with code 8020, performs both resets and finishes. Control then returns to StopAs, which logs its line with oApp.RecordCount(), by now probably 0, and finishes again as Stopped. One upload has produced two Finished and two Ended signals.

This matters beyond the log. The ledger, the board run and the status bar all draw on the outcome that an upload reports, and a second, contradictory one is likely to be recorded or shown as another upload. The technician also gets an error box for a link that was being closed on request.

I want the first ending to win, because it is the one whose snapshot was taken before anything was cleared. So the port should be silent for exactly as long as the upload is being taken down. QSignalBlocker does this for a scope and restores the earlier setting afterwards, even if something throws.

I considered three other ways. Setting the state to Idle before ResetHost would satisfy IsUnderWay, but a host may read the state while it resets its window. Calling Reset before ResetHost would clear the application while its port is still open and would reverse an order that ResetBoth states explicitly. A flag on the object would work, but it needs a new member in the class declaration for something that lives only as long as one call.

With a blocked scope needed in each ending, repeating it by hand in every function would invite the next omission. I therefore put the whole sequence into one file-local function, CloseDown, and let a small CloseDownPlan describe what differs: whether the reply timer is switched off, which lines are logged, and whether they come before the resets or between them. ResetBoth becomes CloseDown with an empty plan, so its callers get the silent port with the same steps as before.

The order of the log needs care. Stop writes its line after the host's reset and before the application's, while the time-out and the link failure write theirs before both. The eLinesAt value keeps that difference. In all three endings the timer is switched off directly before the lines, so both belong in the same step. ResetBoth does not touch the timer today, and its empty plan leaves it alone too.

The record count in the two terminated lines now comes from oOutcome.lRecords. For Stop this reads it slightly earlier than the present call after ResetHost. In an ordinary ending the host's reset only closes the port and puts the controls back, so the number should be the same. The two wordings also differ, and Stop's own text spells "transfered" with one r. I keep that spelling, because scripts or tests may compare the line, and TerminatedLine takes the tail as a parameter.

In the example, the new lines take the Stopped outcome with 12 records and enter CloseDown. Failed is raised but reaches nobody, the line says 12, and Finish runs once. A time-out with 5 records and a failing close likewise logs the no-response text and the line with 5, then ends once as TimedOut. A link failure reported before any ending starts is handled as it is now, since the blocker is created only after EndOnLinkFailure has taken its own outcome.

Two limits of the blocker deserve a thought. It silences the control for every receiver, so any other object listening to Failed would miss a report made during the close. This class is probably the only listener, but that should be confirmed. The scope also has to end before Finish, because a slot on Finished or Ended may start the next Run, which needs OnComm. CloseDown returns first, so the signals are live again by then.

A test can pin this without real hardware: a test host whose ResetWindow emits Failed on its own port reproduces the nested report. For Stop, the time-out and a link failure, it should see exactly one Finished and one Ended with the first ending, and the terminated line of Stop and the time-out should carry the outcome's record count. A second check should compare the ordinary log of each ending line by line, and a third should confirm that a Run started after the end still receives events.

@@ -3,9 +3,11 @@
  * waiting for the board. After that, HandOverEvent passes each serial event to the application's
  * dialogue and checks whether the event ended the upload. Every ending (Stop, the time-out, a
  * dialogue error, a link failure, or the dialogue's own end) first takes an Outcome with
- * OutcomeNow while state and record count still stand, then resets and ends through Finish. Finish
- * emits Finished before Ended. bPrepared, set only once the image is built and cleared at every
- * end, decides whether an Outcome carries the image checksum.
+ * OutcomeNow while state and record count still stand, and ends through Finish. In between, an
+ * ending that has to take the upload down does so through CloseDown, which resets the host and the
+ * application while the port's signals are blocked: a failure met as the port closes cannot end
+ * the same upload again. Finish emits Finished before Ended. bPrepared, set only once the image is
+ * built and cleared at every end, decides whether an Outcome carries the image checksum.
  */
 #include "engine/clsUploadSequence.h"
 
@@ -15,6 +17,9 @@
 #include "engine/mdlErrorTable.h"
 #include "platform/clsSerialControl.h"
 #include "resources/mdlResources.h"
+
+#include <QSignalBlocker>
+#include <QStringList>
 
 using mdlResources::LoadResString;
 
@@ -38,6 +43,56 @@
     default:
         return eRes::UnknownResponse;
     }
+}
+
+// Where an ending's status lines go: ahead of both resets, or between the host's reset, which
+// closes the port, and the application's.
+enum class eLinesAt { BeforeResets, BetweenResets };
+
+// What tells the close-down of one ending from that of another. The defaults add nothing to the
+// resets, for an ending that writes its lines itself.
+struct CloseDownPlan {
+    eLinesAt iLinesAt = eLinesAt::BeforeResets;
+    // Switches the reply timer off, just before the lines.
+    bool bDisarmTimer = false;
+    QStringList asLines = {};
+};
+
+// The status line of an upload cut short after lRecords records; sTail is the wording that follows
+// the number, which differs between the endings.
+QString TerminatedLine(qint32 lRecords, const QString& sTail) {
+    return QStringLiteral("%1 - %2 %3")
+        .arg(LoadResString(eRes::UploadTerminated))
+        .arg(lRecords)
+        .arg(sTail);
+}
+
+// Takes an upload down, between its Outcome and Finish: the host resets first, then the
+// application, and only then is the Reset command offered.
+void CloseDown(clsApplication& oApp, const CloseDownPlan& oPlan) {
+    clsEngineHost& oHost = oApp.Host();
+    // The state counts as under way until the application's Reset, so a failure reported while the
+    // port closes would pass for a new ending. The upload keeps the ending it met first. The block
+    // ends with this function: a slot of Finished or Ended may start the next Run.
+    const QSignalBlocker oQuietPort(oHost.SerialPort());
+    const auto oTellEnding = [&oHost, &oPlan] {
+        if (oPlan.bDisarmTimer) {
+            // No time-out may be reported for an upload that has already ended.
+            oHost.SetReplyTimer(false);
+        }
+        for (const QString& sLine : oPlan.asLines) {
+            oHost.Status(sLine);
+        }
+    };
+    if (oPlan.iLinesAt == eLinesAt::BeforeResets) {
+        oTellEnding();
+    }
+    oApp.ResetHost();
+    if (oPlan.iLinesAt == eLinesAt::BetweenResets) {
+        oTellEnding();
+    }
+    oApp.Reset();
+    oHost.EnableResetCommand();
 }
 
 } // namespace
@@ -110,30 +165,23 @@
     // Only a declined overwrite carries a code (UploadCancelled); a plain Stop reports 0.
     const qint32 lCode = iEnding == eEnding::Declined ? mdlEngineErrors::UploadCancelled : 0;
     const Outcome oOutcome = OutcomeNow(iEnding, lCode, LoadResString(eRes::UploadTerminated));
-    oApp.ResetHost();
-    clsEngineHost& oHost = oApp.Host();
-    // The timer is switched off so no time-out is reported for an upload that has already ended.
-    oHost.SetReplyTimer(false);
-    // The record count is read after ResetHost but before the application's Reset.
-    oHost.Status(QStringLiteral("%1 - %2 records transfered.")
-                     .arg(LoadResString(eRes::UploadTerminated))
-                     .arg(oApp.RecordCount()));
-    oApp.Reset();
-    oHost.EnableResetCommand();
+    // The line follows the host's reset; its count is the Outcome's, which no reset clears. The
+    // spelling is that of the log as it has always been.
+    CloseDown(oApp, {.iLinesAt = eLinesAt::BetweenResets,
+                     .bDisarmTimer = true,
+                     .asLines = {TerminatedLine(oOutcome.lRecords,
+                                                QStringLiteral("records transfered."))}});
     Finish(oOutcome);
 }
 
 void clsUploadSequence::ReplyTimedOut() {
     const Outcome oOutcome = OutcomeNow(eEnding::TimedOut, 0, LoadResString(eRes::NoResponse));
-    clsEngineHost& oHost = oApp.Host();
-    oHost.SetReplyTimer(false);
-    oHost.Status(LoadResString(eRes::NoResponse));
-    oHost.Status(QStringLiteral("%1 - %2 %3")
-                     .arg(LoadResString(eRes::UploadTerminated))
-                     .arg(oApp.RecordCount())
-                     .arg(LoadResString(eRes::RecordsTransferred)));
-    // The resets follow the status lines, which still read the record count.
-    ResetBoth();
+    // Unlike Stop's line, both lines go ahead of the resets.
+    CloseDown(oApp, {.iLinesAt = eLinesAt::BeforeResets,
+                     .bDisarmTimer = true,
+                     .asLines = {oOutcome.sWords,
+                                 TerminatedLine(oOutcome.lRecords,
+                                                LoadResString(eRes::RecordsTransferred))}});
     Finish(oOutcome);
 }
 
@@ -216,15 +264,16 @@
 // an upload left waiting would never hear from the board again.
 void clsUploadSequence::EndOnLinkFailure(qint32 lNumber, const QString& sDescription) {
     // Outside the under-way states a link failure is ignored, so a failure after the end does not
-    // finish the upload a second time.
+    // finish the upload a second time. One reported during an end does not arrive here at all,
+    // since CloseDown blocks the port's signals.
     if (!IsUnderWay(oApp.AppState())) {
         return;
     }
     const mdlErrorTable::Report oReport = mdlErrorTable::OfLinkFailure(sDescription);
     const Outcome oOutcome = OutcomeNow(eEnding::LinkFailed, lNumber, oReport.sWords);
-    oApp.Host().SetReplyTimer(false);
-    oApp.Host().Status(oReport.sWords);
-    ResetBoth();
+    CloseDown(oApp, {.iLinesAt = eLinesAt::BeforeResets,
+                     .bDisarmTimer = true,
+                     .asLines = {oReport.sWords}});
     Finish(oOutcome, oReport);
 }
 
@@ -267,10 +316,9 @@
 }
 
 void clsUploadSequence::ResetBoth() {
-    // The host resets first, then the application, and only then is the Reset command offered.
-    oApp.ResetHost();
-    oApp.Reset();
-    oApp.Host().EnableResetCommand();
+    // The resets alone, in CloseDown's order and with the port silent: the caller writes its lines
+    // afterwards, and the reply timer is left as it is.
+    CloseDown(oApp, {});
 }
 
 void clsUploadSequence::ClosingLines() {
